The stencil reveal is meant to spread one way round the piece from the line facing the viewer, but the tests do not pin that direction. The shading test samples a single line, exactly half-way round, so a reveal running backwards would pass it. The level-scene tests check how much is revealed, not which part of the piece that is. I want the tests to fix the order in which the piece is revealed, across the seam too, both in the shading and as the player turns the piece. Every existing check must stay.

The weak spot is the sample point in the test of the design on the wood. It shades one fragment at u = 0.25 and expects red paint at a reveal of 0.45 and the white design at 0.55. The comment beside it says that u = 0.25 is half-way round from where the reveal starts, which is why the point cannot tell one direction from the other.

The program's reveal rule lives in RevealOrder, an inline function next to DesignUV. It takes 0.75 minus u and keeps the fractional part, so the reveal starts at u = 0.75 and runs towards smaller u. At u = 0.25 this gives 0.5.

A mistaken rule that runs the other way would take the fractional part of u minus 0.75. At u = 0.25 that is the fractional part of -0.5, which is also 0.5. Both checks at 0.45 and 0.55 therefore pass with the right rule and with its mirror image. The player, however, would see the design appear on the wrong side of the sheet that is rolling away.

Points off that axis separate the two rules at once. At u = 0.65 the right order is 0.1 and the mirrored one is 0.9. At a reveal of 0.3 the design must show there, while a mirrored shader would still show red paint. At u = 0.85 the two values swap, so the same reveal must leave paint. This pair, equally far from the start line on either side, is the smallest sample that settles the direction.

The scene tests have a related gap. After a drag of 181 degrees they compare the material's StencilTreshold with 0.5, and after 91 degrees with 0.25. Those are amounts, and an amount says nothing about which lines of the piece have been uncovered. Connecting the amount to positions on the piece makes the intent readable, and it gives a place to check that successive drags carry the reveal on from where it was.

I work at three levels, because each one catches a different mistake. The order function gets exact values, the shader gets samples on both sides of the start line, and the level scene gets a turn made in steps. If the shader and the function ever disagree, the shading test should say so, so each of its cases states the expected picture by hand and also checks that the function gives the same answer.

For the function itself, a short table is enough: 0 at the start line, 0.25 at u = 0.5, 0.5 at u = 0.25 and 0.75 at u = 0. The value u = 1 is the same physical line as u = 0, so it must also give 0.75. At u = 0.875, just behind the start line, the answer is 0.875. Fractions of this kind are exact in binary, so rounding does not blur the comparison.

A table can still miss a jump between its entries. I therefore also walk once round the piece in 64 steps from the start line, downwards in u and wrapping at the seam, and require that the order strictly grows and stays below 1. A step of 1/64 is exact as well, so the strict comparison is safe. This says directly that the reveal goes round once and never doubles back.

In the shading cases I keep at least 0.05 between a line's order and the reveal value. The present checks at 0.45 and 0.55 use the same margin around 0.5, so the new ones make no sharper claim about how the edge of the reveal is drawn. The seam gets its own cases: at a reveal of 0.9, u = 0.05 has order 0.7 and u = 0.95 has order 0.8, so both must show the design. At u = 0.8 the order is 0.95, so paint remains there until the reveal passes 0.95.

Two shading tests now need the same material: red paint everywhere, a white design applied through ApplyToMaterial, and a Clamp covering the whole length. Copying that setup would let the two drift apart. A function returning a material is another option, but ASSERT_TRUE needs a void function, and I do not want to weaken the check on ApplyToMaterial to a non-fatal one. A small fixture keeps the assertion in SetUp, and the suite and the existing test keep their names.

The fixture also answers whether the design shows at a point. Red paint has almost no green and the white design is full green, so green alone decides it. I require the value to be above 0.95 or below 0.05, the same limits that the existing test uses. A half-blended or unexpectedly coloured result is then a failure and is not quietly rounded to yes or no.

In the level scene I turn the piece by 91, 90 and 90 degrees. The existing quarter-turn check already relies on 91 degrees giving 0.25, and the boss-level checks expect an angle of -1 when no reveal runs, so the extra degree belongs only to the first drag. The expected reveals are then 0.25, 0.5 and 0.75. That later drags add to earlier ones is very probably how the control works, since a drag of 181 followed by one of 200 already ends the reveal.

For positions I take one line from each quarter: u = 0.65, 0.4, 0.1 and 0.85, with orders 0.1, 0.35, 0.65 and 0.9. After each drag exactly one more of them should be reached, and the last stays bare after three quarters. This scene check applies RevealOrder to the threshold on the material and does not shade the scene's wood, because the chosen design may have a bare part at any given point. The shading cases, with a design that is solid white, cover the drawing.

The two existing reveal tests gain the same kind of statement. At half a turn, u = 0.5 has been passed and u = 0 is still to come. When the stage ends after a quarter turn, u = 0.85 is bare just before EventOnFinal and covered right after it. That says in terms of the piece what the final threshold of 1 means, and the present comparisons stay alongside it. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Stencil designs: where a point of the piece reads the design, the span of the piece
-// that takes it, the picker with its saved choice and unlocks, and the reveal laying the
-// chosen design on the piece in the level scene.
+// that takes it, the way round the reveal goes, the picker with its saved choice and
+// unlocks, and the reveal laying the chosen design on the piece in the level scene.
 #include <gtest/gtest.h>
 
 #include "Economy/EconomyFixture.h"
@@ -67,6 +67,31 @@
   EXPECT_FALSE(DesignUV({0.5f, 0.5f}, {1, 1, 0, 0}, 0.8f, 0.2f).inside);
   EXPECT_FALSE(DesignUV({std::nanf(""), 0.5f}, {1, 1, 0, 0}, 0, 1).inside);
   EXPECT_FALSE(DesignUV({0.5f, 0.5f}, {1e30f, 1, 0, 0}, 0, 1).inside);
+}
+
+TEST(RevealOrder, RunsOnceRoundThePieceOneWayFromTheStartLine) {
+  struct Case {
+    float u, order;
+  } cases[] = {
+      {0.75f, 0},        // the start line itself
+      {0.5f, 0.25f},     // a quarter round
+      {0.25f, 0.5f},     // opposite the start: as far round either way
+      {0, 0.75f},        // the seam
+      {1, 0.75f},        // the same line from the other end of u
+      {0.875f, 0.875f},  // just behind the start line: among the last
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(RevealOrder(c.u), c.order) << c.u;
+
+  // Down in u from the start line and over the seam, each line comes after the one before.
+  float last = -1;
+  for (int i = 0; i < 64; ++i) {
+    float u = kRevealStartU - static_cast<float>(i) / 64.0f;
+    if (u < 0) u += 1;
+    const float order = RevealOrder(u);
+    EXPECT_GT(order, last) << u;
+    EXPECT_LT(order, 1) << u;
+    last = order;
+  }
 }
 
 TEST(TextureMapping, AppliedWithItsLayoutAndAMissingPictureIsLoggedAndSetsNothing) {
@@ -277,6 +302,8 @@
     ASSERT_TRUE(control && wood && wood->Material() && control->stencil);
   }
   engine::Material& WoodMaterial() { return *wood->Material(); }
+  // Whether the reveal has come round to the line of the piece at u.
+  bool Reached(float u) { return RevealOrder(u) < WoodMaterial().GetFloat(WoodShaderProps::StencilTreshold); }
 };
 
 TEST_F(StencilRevealTest, FirstTouchLaysTheChosenDesignAndAFullTurnRevealsItAll) {
@@ -303,6 +330,8 @@
   DragReader::EventOnDragCamSpace.Fire({181.0f / control->sensivity, 0});  // half round
   EXPECT_NEAR(WoodMaterial().GetFloat(WoodShaderProps::StencilTreshold), 0.5f, 1e-4f);
   EXPECT_NEAR(control->stencil->ShaderXShift(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Reached(0.5f));  // a quarter round: passed
+  EXPECT_FALSE(Reached(0));    // three quarters round: still to come
   EXPECT_EQ(ended, 0);
   DragReader::EventOnDragCamSpace.Fire({200.0f / control->sensivity, 0});
   EXPECT_EQ(ended, 1);
@@ -311,13 +340,33 @@
   EXPECT_TRUE(wood->m_Rotator->enabled());
 }
 
+TEST_F(StencilRevealTest, TurningThePieceReachesItsLinesOneWayRound) {
+  GameEvents::EventOnPainting.Fire();
+  GameEvents::EventOnStencil.Fire();
+  DragReader::EventOnPointerDown.Fire();
+  // One line in each quarter, in the order the turn reaches them.
+  const float lines[] = {0.65f, 0.4f, 0.1f, 0.85f};
+  int quarters = 0;
+  // The angle starts at -1, so the first quarter takes a degree more.
+  for (float degrees : {91.0f, 90.0f, 90.0f}) {
+    DragReader::EventOnDragCamSpace.Fire({degrees / control->sensivity, 0});
+    ++quarters;
+    EXPECT_NEAR(WoodMaterial().GetFloat(WoodShaderProps::StencilTreshold), 0.25f * static_cast<float>(quarters), 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Reached(lines[i]), i < quarters) << "u " << lines[i] << " after " << quarters << " quarters";
+    }
+  }
+}
+
 TEST_F(StencilRevealTest, ARevealCutShortByTheEndOfTheStageStillLeavesTheWholeDesign) {
   GameEvents::EventOnPainting.Fire();
   GameEvents::EventOnStencil.Fire();
   DragReader::EventOnPointerDown.Fire();
   DragReader::EventOnDragCamSpace.Fire({91.0f / control->sensivity, 0});  // a quarter round
   EXPECT_NEAR(WoodMaterial().GetFloat(WoodShaderProps::StencilTreshold), 0.25f, 1e-4f);
+  EXPECT_FALSE(Reached(0.85f));  // in the last quarter: still bare
   GameEvents::EventOnFinal.Fire();
+  EXPECT_TRUE(Reached(0.85f));
   EXPECT_FLOAT_EQ(WoodMaterial().GetFloat(WoodShaderProps::StencilTreshold), 1);
   EXPECT_FALSE(control->stencil->gameObject().activeSelf());
 }
@@ -395,16 +444,50 @@
   return c;
 }
 
-TEST(StencilDesignOnTheWood, ShowsOverThePaintWhereTheRevealHasReachedAndInsideTheSpanOnly) {
-  engine::Material m(WoodShader::Get());
-  m.SetFloat(P::Roundness, 0);
-  m.SetInt(P::UsePaint, 1);
-  m.SetTexture(P::VarnishMap, engine::Texture::Create(1, 1, {255, 0, 0, 255}));  // red paint all over
-  TextureMapping design;
-  design.texture = engine::Texture::Create(1, 1, {255, 255, 255, 255});  // a white design
-  ASSERT_TRUE(design.ApplyToMaterial(m, "_StencilMap"));
-  m.SetVector(P::Clamp, {1, 0, 0, 0});
-  // u = 0.25 is half-way round from where the reveal starts.
+// A piece painted red with a white design over its whole length.
+class StencilDesignOnTheWood : public ::testing::Test {
+ protected:
+  engine::Material m{WoodShader::Get()};
+  void SetUp() override {
+    m.SetFloat(P::Roundness, 0);
+    m.SetInt(P::UsePaint, 1);
+    m.SetTexture(P::VarnishMap, engine::Texture::Create(1, 1, {255, 0, 0, 255}));  // red paint all over
+    TextureMapping design;
+    design.texture = engine::Texture::Create(1, 1, {255, 255, 255, 255});  // a white design
+    ASSERT_TRUE(design.ApplyToMaterial(m, "_StencilMap"));
+    m.SetVector(P::Clamp, {1, 0, 0, 0});
+  }
+  // Whether uv shows the design; anything between it and the paint is a failure.
+  bool DesignShows(Vector2 uv) const {
+    const engine::Color c = ShadeWood(m, uv);
+    EXPECT_TRUE(c.g > 0.95f || c.g < 0.05f) << "green " << c.g << " at u " << uv.x;
+    return c.g > 0.5f;
+  }
+};
+
+TEST_F(StencilDesignOnTheWood, SpreadsOneWayRoundFromTheStartLineAndOverTheSeam) {
+  struct Case {
+    float reveal, u;
+    bool shows;
+  } cases[] = {
+      {0, 0.65f, false},     // not begun: paint beside the start line too
+      {0.3f, 0.65f, true},   // the side the reveal goes to first
+      {0.3f, 0.85f, false},  // as far from the start line on the other side
+      {0.3f, 0.35f, false},  // the right side, but further than the reveal has come
+      {0.9f, 0.05f, true},   // just before the seam
+      {0.9f, 0.95f, true},   // just past it
+      {0.9f, 0.8f, false},   // the last stretch, back towards the start line
+      {1, 0.8f, true},       // the whole round
+  };
+  for (const Case& c : cases) {
+    m.SetFloat(P::StencilTreshold, c.reveal);
+    EXPECT_EQ(DesignShows({c.u, 0.5f}), c.shows) << "u " << c.u << " at reveal " << c.reveal;
+    EXPECT_EQ(RevealOrder(c.u) < c.reveal, c.shows) << "u " << c.u << " at reveal " << c.reveal;
+  }
+}
+
+TEST_F(StencilDesignOnTheWood, ShowsOverThePaintWhereTheRevealHasReachedAndInsideTheSpanOnly) {
+  // u = 0.25 is half-way round from where the reveal starts, whichever way it goes.
   const Vector2 uv{0.25f, 0.5f};
   m.SetFloat(P::StencilTreshold, 0.45f);
   engine::Color c = ShadeWood(m, uv);
